The .ign writer describes the same maps in two ways. The two advance maps share one routine, but that routine must be told addresses which the map descriptions already hold, and it assumes the advance cell encoding. The servo map has the same section layout and is spelled out separately by hand, and the long power output section sits inline beside it. A change to the map layout therefore has to be made twice. Let all three maps be written from their descriptions, and give a power output its own writer. The text of the file must stay exactly as it is.

The need here is structural. WriteMap writes a map section for the two advance maps, while WriteIgnText carries a second, handwritten version of the same section for the servo map. Both write the map byte, the row load words, the column count byte, the column rpm bytes times 100 and then the cells, and both end with a continuation. Nothing ties the two versions together, so a change to one can easily miss the other.

The cause is that WriteMap is only half driven by the map description. It takes loadKeyword, rpmKeyword and cellKeyword from MapDesc, but it receives mapByte and columnsByte as parameters and subtracts 100 from every cell. The subtraction is what keeps the servo map out, because servo cells are multiplied by 20 and have no offset.

MapDesc already answers all of this. It has columnsByte and rowsByte, and it has an encoding field whose values are Plus100 and Times20. The description of Advance1 names AdrbAdvMap and AdrbAdvColumns, and that of Advance2 names AdrbAdv2Map and AdrbAdv2Columns, which are exactly the addresses that the calls pass by hand today. The description of Servo names AdrbServoMap and AdrbServoColumns, which the handwritten block reads. So WriteMap can take both addresses from the description and still read the same bytes.

One name needs care. The field that corresponds to mapByte is rowsByte, because the byte decides how many load rows are in use. The section still writes the byte itself and always writes kMapRows rows, just as both present versions do. I must not start using that byte to shorten the table, since that would change the saved text.

For the cells I want a small function, FileCellValue, that takes the encoding and the stored byte and returns the file value. A switch over CellEncoding says directly which rule belongs to which encoding, and many compilers can warn when an enumerator is missing from it. The return after the switch only gives the function a result for a value outside the enumeration, which no entry of kMaps contains.

I considered passing WriteMap a scale and an offset, or a flag for the servo map. Both would put the encoding back into the call sites, where it could disagree with the description. The keywords for the map byte and the column count are different: MapDesc has no field for them, and the header stays as it is. They therefore remain parameters, and a call such as the one for Advance1 shrinks to the map id and the two strings "ADV_MAP" and "ADV_COLUMNS".

Take a servo cell byte of 50. The present servo block writes 50 times 20, which is 1000. If I passed MapId::Servo to WriteMap as it stands, the same byte would come out as -50, and the file would be wrong without any error. With the encoding taken from the description, FileCellValue sees Times20 and returns 1000, so the servo section keeps its value.

Now take an advance cell byte of 95. WriteMap computes 95 minus 100 today and writes -5. Under the new function the encoding is Plus100 and the result is again -5. The extremes hold as well: a byte of 0 gives -100 in an advance map and 0 in the servo map, and 255 gives 155 and 5100. The L suffix keeps the arithmetic in long, which matches what Value takes.

The line structure has to match as well as the numbers. The servo block puts a continuation before each row except the first and one more after the last row, and WriteMap does the same. The servo keywords in the description are SERVO_IAP, SERVO_RPM and SERVO, the same strings that the block spells out, and they appear in the same order. A single call with "SERVO_MAP" and "SERVO_COLUMNS" therefore replaces the block without moving any line break.

The header describes Times20 cells as millivolts divided by 20, or per cent when the servo percent byte is set. The present servo block does not look at that byte and always multiplies by 20. I keep that behaviour, because saved files follow this convention and the reader probably reverses it in the same way. Treating percent cells differently would be a change of format, which is not what is wanted here.

The power output section is the other large piece in the same stretch of WriteIgnText. It writes the function code, the switching thresholds, the zone bits, the special settings and the PWM table for one output, and all of that depends only on k and the image. I give it its own function, WritePowerOut, which takes the output index, so that the body of WriteIgnText reads as a sequence of sections. The loop over kPowerOutputs stays in WriteIgnText, where the number of sections in the file is decided.

Inside WritePowerOut I keep the statements and their order. The PWM table differs from a map in one way: it starts a continuation before each of its four rows, including the first, because the load words stand on the line above. It also writes its cell bytes unscaled and has only six columns. I could force it into WriteMap, but that would need more parameters than it saves, so I leave its loop as it is. For k equal to 0 the keywords are still POWER_OUT1, POWER_OUT1_SP_PWM, POWER_OUT1_SPWM_FR, POWER_OUT1_SPULSE and POWER_OUT1_PWM.

Callers should notice nothing. The new functions sit in the unnamed namespace beside WriteMap, and the signature of WriteIgnText is unaffected. The fuzz harness feeds the output of WriteIgnText back through ReadIgnText, so a shifted value or a missing line would probably show up there too. The comment above WriteMap says that 100 is subtracted from the cells, which stops being true for all maps, so it has to speak of the encoding instead, and the comment at the top should mention the two section writers.

A test should pin the complete text for an image whose three maps hold distinct bytes, with different values in the map byte and the column count byte of each map, because swapping rowsByte and columnsByte is the easiest mistake to make here. It should include a servo cell of 50 giving 1000 and an advance cell of 95 giving -5. Each power output should also have its own values, so that a wrong index in WritePowerOut cannot pass unnoticed. The comparison should be exact, including blanks and line breaks, since the layout is part of what must not move.

@@ -4,6 +4,8 @@
  * and each Value adds a right-aligned number and a blank, so continuation lines line up with the
  * first value column. WriteIgnText writes the header and then the sections in a fixed order,
  * turning stored bytes into file units (rpm times 100, offsets of 100 removed, scale factors).
+ * WriteMap writes any of the three maps from its MapDesc, and WritePowerOut writes the section of
+ * one power output.
  * WriteIgnFile passes the finished text to SaveFile.
  */
 #include "files/IgnWriter.h"
@@ -50,26 +52,70 @@
   for (int j = 0; j < 4; ++j) o.Value((byte >> j) & 1);
 }
 
+// Turns a stored map cell into its file value. Plus100 cells lose their offset of 100 and Times20
+// cells are scaled by 20, so a byte of 50 gives -50 in an advance map and 1000 in the servo map.
+long FileCellValue(CellEncoding encoding, uint8_t byte) {
+  switch (encoding) {
+    case CellEncoding::Plus100:
+      return byte - 100L;
+    case CellEncoding::Times20:
+      return byte * 20L;
+  }
+  return byte;
+}
+
 // Writes one map section in this order: the map byte, the row load words, the column count byte,
-// the column rpm bytes times 100, then the cells row by row with 100 subtracted. Each row after
-// the first goes on a continuation line.
-void WriteMap(IgnOut& o, const SettingsImage& im, MapId m, int mapByte, int columnsByte,
-              const char* mapKw, const char* columnsKw) {
+// the column rpm bytes times 100, then the cells row by row, converted by the map's encoding. Each
+// row after the first goes on a continuation line.
+void WriteMap(IgnOut& o, const SettingsImage& im, MapId m, const char* mapKw,
+              const char* columnsKw) {
   const MapDesc& d = Map(m);
   o.Keyword(mapKw);
-  o.Value(im.b(mapByte));
+  o.Value(im.b(d.rowsByte));
   o.Keyword(d.loadKeyword);
   for (int r = 0; r < kMapRows; ++r) o.Value(im.w(MapLoadWord(m, r)));
   o.Keyword(columnsKw);
-  o.Value(im.b(columnsByte));
+  o.Value(im.b(d.columnsByte));
   o.Keyword(d.rpmKeyword);
   for (int c = 0; c < kMapCols; ++c) o.Value(im.b(MapRpm(m, c)) * 100L);
   o.Keyword(d.cellKeyword);
   for (int r = 0; r < kMapRows; ++r) {
     if (r > 0) o.Continuation();
-    for (int c = 0; c < kMapCols; ++c) o.Value(im.b(MapCell(m, r, c)) - 100L);
-  }
-  o.Continuation();
+    for (int c = 0; c < kMapCols; ++c) o.Value(FileCellValue(d.encoding, im.b(MapCell(m, r, c))));
+  }
+  o.Continuation();
+}
+
+// Writes the section of power output k (0-based; the keywords count from 1): the function code, the
+// switching thresholds and zone bits, the special settings, then the PWM axes and cells.
+void WritePowerOut(IgnOut& o, const SettingsImage& im, int k) {
+  const std::string base = "POWER_OUT" + std::to_string(k + 1);
+  o.Keyword(base);
+  o.Value(im.b(AdrbPowerOutFunction(k)));
+  o.Continuation();
+  for (int i = 0; i < 3; ++i) o.Value(im.b(AdrbPowerOutRpm(k, i)) * 100L);
+  o.Value(im.b(AdrbPowerOutHysteresis(k)) * 10L);
+  o.Continuation();
+  o.Value(im.w(AdrwPowerOutLoad(k, 0)));
+  o.Value(im.w(AdrwPowerOutLoad(k, 1)));
+  for (int r = 0; r < 3; ++r) {
+    o.Continuation();
+    Bits4(o, im.b(AdrbPowerOutZone(k, r)));
+  }
+  o.Keyword(base + "_SP_PWM");
+  o.Value(im.b(AdrbPowerOutSpwmDuty(k)));
+  o.Keyword(base + "_SPWM_FR");
+  o.Value(im.b(AdrbPowerOutSpwmFreq(k)));
+  o.Keyword(base + "_SPULSE");
+  o.Value(im.b(AdrbPowerOutSpulse(k)) * 5L);
+  o.Keyword(base + "_PWM");
+  for (int i = 0; i < 6; ++i) o.Value(im.b(AdrbPowerOutPwmRpm(k, i)) * 100L);
+  o.Continuation();
+  for (int r = 0; r < 4; ++r) o.Value(im.w(AdrwPowerOutPwmLoad(k, r)));
+  for (int r = 0; r < 4; ++r) {
+    o.Continuation();
+    for (int c = 0; c < 6; ++c) o.Value(im.b(AdrbPowerOutPwmCell(k, r, c)));
+  }
 }
 
 }  // namespace
@@ -190,8 +236,8 @@
   o.Value(im.b(AdrbServoSensor));
   o.Continuation();
 
-  WriteMap(o, im, MapId::Advance1, AdrbAdvMap, AdrbAdvColumns, "ADV_MAP", "ADV_COLUMNS");
-  WriteMap(o, im, MapId::Advance2, AdrbAdv2Map, AdrbAdv2Columns, "ADV2_MAP", "ADV2_COLUMNS");
+  WriteMap(o, im, MapId::Advance1, "ADV_MAP", "ADV_COLUMNS");
+  WriteMap(o, im, MapId::Advance2, "ADV2_MAP", "ADV2_COLUMNS");
 
   o.Keyword("SERVO_ENABLE");
   o.Value(im.b(AdrbServoEnable));
@@ -201,51 +247,9 @@
   o.Value(im.b(AdrbServoHysteresis) * 5L);
   o.Keyword("SERVO_NO");
   o.Value(im.b(AdrbServoOff));
-  o.Keyword("SERVO_MAP");
-  o.Value(im.b(AdrbServoMap));
-  o.Keyword("SERVO_IAP");
-  for (int r = 0; r < kMapRows; ++r) o.Value(im.w(MapLoadWord(MapId::Servo, r)));
-  o.Keyword("SERVO_COLUMNS");
-  o.Value(im.b(AdrbServoColumns));
-  o.Keyword("SERVO_RPM");
-  for (int c = 0; c < kMapCols; ++c) o.Value(im.b(MapRpm(MapId::Servo, c)) * 100L);
-  o.Keyword("SERVO");
-  for (int r = 0; r < kMapRows; ++r) {
-    if (r > 0) o.Continuation();
-    // Servo cells are scaled by 20 and have no offset, unlike the advance map cells.
-    for (int c = 0; c < kMapCols; ++c) o.Value(im.b(MapCell(MapId::Servo, r, c)) * 20L);
-  }
-  o.Continuation();
-
-  for (int k = 0; k < kPowerOutputs; ++k) {
-    const std::string base = "POWER_OUT" + std::to_string(k + 1);
-    o.Keyword(base);
-    o.Value(im.b(AdrbPowerOutFunction(k)));
-    o.Continuation();
-    for (int i = 0; i < 3; ++i) o.Value(im.b(AdrbPowerOutRpm(k, i)) * 100L);
-    o.Value(im.b(AdrbPowerOutHysteresis(k)) * 10L);
-    o.Continuation();
-    o.Value(im.w(AdrwPowerOutLoad(k, 0)));
-    o.Value(im.w(AdrwPowerOutLoad(k, 1)));
-    for (int r = 0; r < 3; ++r) {
-      o.Continuation();
-      Bits4(o, im.b(AdrbPowerOutZone(k, r)));
-    }
-    o.Keyword(base + "_SP_PWM");
-    o.Value(im.b(AdrbPowerOutSpwmDuty(k)));
-    o.Keyword(base + "_SPWM_FR");
-    o.Value(im.b(AdrbPowerOutSpwmFreq(k)));
-    o.Keyword(base + "_SPULSE");
-    o.Value(im.b(AdrbPowerOutSpulse(k)) * 5L);
-    o.Keyword(base + "_PWM");
-    for (int i = 0; i < 6; ++i) o.Value(im.b(AdrbPowerOutPwmRpm(k, i)) * 100L);
-    o.Continuation();
-    for (int r = 0; r < 4; ++r) o.Value(im.w(AdrwPowerOutPwmLoad(k, r)));
-    for (int r = 0; r < 4; ++r) {
-      o.Continuation();
-      for (int c = 0; c < 6; ++c) o.Value(im.b(AdrbPowerOutPwmCell(k, r, c)));
-    }
-  }
+  WriteMap(o, im, MapId::Servo, "SERVO_MAP", "SERVO_COLUMNS");
+
+  for (int k = 0; k < kPowerOutputs; ++k) WritePowerOut(o, im, k);
 
   o.Keyword("VERSIONS");
   // The VERSIONS lines are raw tab-separated strings with no number formatting.
